In the motion-remote test that turns sensor reports into events, the recorder is told to read 20 bytes for each of the four event ids, although the test's own comment says the records of ids 0 to 2 are shorter. The recorder therefore reads past the end of those records, and the test compares only their leading words so that the stray ones do not matter. Please make the recorder read no more than each record holds, and have the test compare every recorded event completely. The events expected today, their values and their order must stay as they are.

The test registers the recorder for event ids 0 to 3 in a loop, and each registration passes `ext_test::tag(id, 20)` as its user data. The recorder takes the low byte of that tag as the size of the event data and copies one 32-bit word at a time until it has read that many bytes. It has no other source for the size, so whatever the tag claims is what gets read.

Twenty bytes is right only for id 3, the orientation event, which carries one word for the remote and four floats. The gyroscope and accelerometer events, ids 2 and 1, carry the remote word and three floats, which is 16 bytes. The two-value event, id 0, carries the remote word and two floats, which is 12 bytes. The comment above `takeEvents()` says as much: these records are shorter, so only their own words are compared. That hides the effect but does not prevent the read. The recorder still copies memory that does not belong to the record, which is undefined if the event data sits in a buffer of exactly its own size, and a memory checker could stop the test there.

Take the gyroscope report with 1.5, 2.5 and 3.5 from the primary remote. With the present tag the recorder stores five words: 0, the bits of the three floats (0x3FC00000 for 1.5), and a fifth word from offset 16, whose value nothing in the test determines. The test then cuts the vector to four words before comparing. With a tag of 16 the recorder stops after offset 12 and stores exactly those four words. For the two-value report with 4.0 and 5.0, the present tag yields two undetermined words after the three real ones, while a tag of 12 yields 0 and the two floats and nothing more.

So the fix belongs at the registration. I keep the loop and give it a small array of sizes, 12, 16, 16 and 20, indexed by the id. The recorder itself already does the right thing when the tag is right, and since it lives in shared test support, changing it there would affect other tests for a mistake made in this one. Passing the smallest size, 12, for all ids would also end the overrun, but it would lose the last float of two kinds and two floats of the orientation event, so it would weaken the checks.

Once each recorded event holds only its own words, there is no reason left to slice vectors before comparing them. `Event` already has an equality operator over its id and its words, and the orientation event is compared whole today. I want the other three compared the same way. A small fixture helper, `expectedEvent`, builds an event from its id, the remote word and the list of floats, using the existing `bits` function for the conversion. It takes over the job of the local `word` lambda.

I also compare the four events as one vector instead of indexing them one by one. That equality covers the count, the order, the ids and every word, so the current size assertion is contained in it, and there is no index that needs guarding. If an event is missing or extra, the failure shows the complete sequence rather than only a wrong count, because `Event` has its own printer.

The expected data stays the same: id 2 with 0 and three floats, id 3 with 1 and four floats, id 0 with 0 and two floats, id 1 with 0 and three floats. The calls that deliver the reports do not change, nor does the refused registration of id 4, whose user data is null. The tag is user data handed back to the recorder, so a different size in it should not influence what the extension sends.

One limit remains. The recorder trusts the tag, so this test cannot notice a record that grows beyond its stated size, and a record that became shorter would be overread again. The sizes in the array therefore have to follow the record layouts, and the comment beside them should say so. What the test pins down is every word of the four layouts as they are now.

@@ -74,6 +74,13 @@
     std::memcpy(&word, &value, sizeof word);
     return word;
   }
+  // A whole event as the recorder stores it: word 0 is 0 for the primary remote and 1 for another
+  // one, and the report's values follow as raw words.
+  static ext_test::Event expectedEvent(int32_t id, int32_t remoteWord, const std::vector<float>& values) {
+    ext_test::Event event{id, {remoteWord}};
+    for (float value : values) event.words.push_back(static_cast<int32_t>(bits(value)));
+    return event;
+  }
 };
 
 TEST_F(MotionRemote, WithoutARemoteTheExtensionDoesNotStart) {
@@ -107,8 +114,11 @@
 
 TEST_F(MotionRemote, ReportsBecomeEventsAndOnlyAccelerometerReportsFollowTheGamesMask) {
   const Mrcu mrcu = table();
+  // The bytes of each id's record: one word for the remote, then two, three, three and four floats.
+  // The recorder reads as many bytes as the tag says, so a size must not exceed its record.
+  const uint32_t recordSizes[] = {12, 16, 16, 20};
   for (int32_t id = 0; id < 4; ++id) {
-    ASSERT_EQ(mrcu.at<int(int32_t, void*, void*)>(0)(id, ext_test::recorder(), ext_test::tag(id, 20)), 0);
+    ASSERT_EQ(mrcu.at<int(int32_t, void*, void*)>(0)(id, ext_test::recorder(), ext_test::tag(id, recordSizes[id])), 0);
   }
   EXPECT_EQ(mrcu.at<int(int32_t, void*, void*)>(0)(4, ext_test::recorder(), nullptr), 1);
   const int32_t primary = primaryRemote();
@@ -122,25 +132,14 @@
   mrcuSensorCallback(primary, 16, 4.0f, 5.0f, 0, 0);
   ASSERT_EQ(mrcu.at<int(uint32_t)>(7)(ZELB_MRCU_SENSOR_ACCELEROMETER), 0);
   mrcuSensorCallback(primary, ZELB_MRCU_SENSOR_ACCELEROMETER, 9.0f, 8.0f, 7.0f, 0);
-  const auto word = [](float value) { return static_cast<int32_t>(bits(value)); };
-  // The recorder reads as many words as the registration's tag says (20
-  // bytes); the records of ids 0 to 2 are shorter, so only their own
-  // words are compared.
-  const std::vector<ext_test::Event> events = takeEvents();
-  // An ASSERT, since the lines below index the events.
-  ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[0].id, 2);
-  EXPECT_EQ(std::vector<int32_t>(events[0].words.begin(), events[0].words.begin() + 4),
-            (std::vector<int32_t>{0, word(1.5f), word(2.5f), word(3.5f)}));
-  // Word 0 is 0 for the primary remote and 1 for another one. With four floats this record fills
-  // all 20 bytes, so it can be compared whole.
-  EXPECT_EQ(events[1], (ext_test::Event{3, {1, word(0.5f), word(0.25f), word(0.125f), word(1.0f)}}));
-  EXPECT_EQ(events[2].id, 0);
-  EXPECT_EQ(std::vector<int32_t>(events[2].words.begin(), events[2].words.begin() + 3),
-            (std::vector<int32_t>{0, word(4.0f), word(5.0f)}));
-  EXPECT_EQ(events[3].id, 1);
-  EXPECT_EQ(std::vector<int32_t>(events[3].words.begin(), events[3].words.begin() + 4),
-            (std::vector<int32_t>{0, word(9.0f), word(8.0f), word(7.0f)}));
+  // Compared as one list, which covers the number of events, their order and every word.
+  const std::vector<ext_test::Event> expected = {
+      expectedEvent(2, 0, {1.5f, 2.5f, 3.5f}),
+      expectedEvent(3, 1, {0.5f, 0.25f, 0.125f, 1.0f}),
+      expectedEvent(0, 0, {4.0f, 5.0f}),
+      expectedEvent(1, 0, {9.0f, 8.0f, 7.0f}),
+  };
+  EXPECT_EQ(takeEvents(), expected);
 }
 
 TEST_F(MotionRemote, AccelerometerReportsOfThePrimaryRemoteReachTheSinkWhileSelected) {
